The failure tests check only the sentence the window shows. `error_text`, which gives the kind and message the log records, has no check here, although it is what remains for diagnosis when the user sees a reworded sentence or nothing. Pin its result for Telegram refusals, the program's own errors and plain standard exceptions, including that the most specific type is named and that a message containing a colon stays whole.

Also, when a row of the existing table fails, the output does not say which failure was being translated. It should identify it. Existing expectations must stay as they are.

`friendly_error.h` declares two functions. `friendly_error` gives the sentence for the window, and `error_text` gives the kind and message for the log. The present test calls only the first: its loop compares `friendly_error(c.error)` with `c.want`, and the opening comment of the file speaks only of what the user reads. The log half of the contract is therefore unguarded here, even though the header states it precisely: the type name without namespaces, then a colon and a space, then the message.

That half matters because the window text deliberately loses information. The comment beside the `runtime_error` row says that users never read the name of a C++ type, so the log is where that name has to survive. If `error_text` started to name a base class, or left a namespace in front of the type, the user-facing table would still pass and the log would quietly become less useful.

The second weakness is in the loop itself. `EXPECT_EQ` prints the two expressions and their two values, which are the text that came back and the text that was wanted. Neither of these is the stored exception. Nothing prevents two rows from wanting the same sentence, and in that case the output cannot tell them apart. Because the loop carries on after a mismatch, one run can report several such anonymous failures.

Both needs have the same answer: obtain the log text of a stored failure. `error_text` takes a `const std::exception&`, while each row holds a `std::exception_ptr`, so a small helper, `log_text`, rethrows the pointer, catches `const std::exception&` and returns `error_text(e)`. Catching by reference is essential here. The reference has the static type `std::exception`, but the object keeps its dynamic type, which is what the kind must be taken from. Every failure in the tables derives from `std::exception`, so one catch clause is enough.

I considered adding a third field to the existing rows, so that each one also states its log text. That would make every row longer, and most of the additions would repeat the same rule with another `TelegramError` message. The translation depends on individual codes and messages, whereas the log text follows one rule for all types. A short separate table with one to three messages per kind states that rule more clearly, and it leaves the existing rows alone.

The two tables have the same shape, a stored failure and an exact string, so I move `Case` out of the test body to namespace scope and let both use it. Its comments have to change with the move. The remark that an empty string means the failure is not shown is true only of `friendly_error`, so it now says so. The remark about `make_exception_ptr` now covers both uses of the dynamic type: `NoConnection` is caught as a `UserError` for the window but must be named `NoConnection` in the log.

`NoConnection` is the most telling input. Its constructor passes the sentence "No connection to Telegram - check your internet connection and try again." to `UserError`, and `friendly_error` returns that sentence. The present lines check nothing further for it. With the new table, `log_text` must give the same sentence preceded by "NoConnection: ". An implementation that reported "UserError: " would fail the new row, while the window table would not notice.

The missing library is a second useful input. Its message is "Telegram cannot start: tdjson.dll is missing beside the program.", and the window shows exactly that, both before and after. The log text must be "runtime_error: Telegram cannot start: tdjson.dll is missing beside the program.". This row pins two things at once: `std::` is gone from the type name, and the colon inside the message does not cut anything off. `NeedPassword` is a further edge, because its `what()` returns its own name, so the correct result is "NeedPassword: NeedPassword", which looks like a mistake unless it is written down.

For the existing loop, I stream `log_text(c.error)` into the assertion. If the row for "Request aborted" returned the wrong sentence, the present output would show only the two sentences. The new output would end with "for TelegramError: Request aborted". I prefer this to printing a row index, since an index has to be counted by hand and shifts whenever a row is inserted. The streamed part is evaluated only when the comparison fails, so a passing window table does not depend on `error_text`.

The expectations for the log come from the header's description and the messages in `errors.h`. I leave out the numeric code of a `TelegramError`, because the header promises only kind and message. I also avoid standard exceptions such as `std::bad_alloc`, whose `what()` text varies between library implementations. `std::rethrow_exception` is declared in `<exception>`, so I include that header directly. No program code changes, and every existing comparison keeps its input and its wanted text.

@@ -1,8 +1,10 @@
-// The texts of failures: what the user reads for each kind of error a job can end with.
+// The texts of failures: what the user reads for each kind of error a job can end with, and the
+// kind and message the log records.
 #include "telegram/friendly_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,25 @@
 namespace qv {
 namespace {
 
+// One row of a table: a stored failure and the exact text expected for it.
+struct Case {
+  // Built with make_exception_ptr, so the dynamic type is kept: friendly_error catches NoConnection
+  // as UserError, while error_text must name it NoConnection.
+  std::exception_ptr error;
+  // From friendly_error, an empty string means the failure is not shown to the user at all.
+  std::string want;
+};
+
+// What the log records for a stored failure. The catch is by reference to the base, so error_text
+// has to find the dynamic type by itself.
+std::string log_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
+}
+
 // Each row goes through friendly_error's rethrow, and its catch order decides the result.
 // NoConnection is a UserError, so its own sentence comes back. A plain runtime_error reaches the
 // std::exception branch and shows its message without the type name. (429, "Too Many Requests:
@@ -18,14 +39,7 @@
 // hidden. "Can't lock file" and "Chat not found" are matched before the code-400 pass-through, or
 // those sentences would be shown raw.
 TEST(FriendlyError, Table) {
-  // One row of the table: a stored failure and the exact text the window must show for it.
-  struct Case {
-    // Built with make_exception_ptr, so the catch that matches depends on the exception's dynamic
-    // type, e.g. NoConnection is caught as UserError.
-    std::exception_ptr error;
-    // An empty string means the failure is not shown to the user at all.
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {std::make_exception_ptr(NeedPassword()),
        "This account uses two-step verification.\n"
        "Type your Telegram password in the Password box and click Sign in again."},
@@ -78,7 +92,8 @@
        "No connection to Telegram - check your internet connection and try again."},
       {std::make_exception_ptr(TelegramError(500, "Request aborted")),
        "Telegram error: Request aborted"},
-      // Users read the sentence, never the name of a C++ type.
+      // Users read the sentence, never the name of a C++ type. That name is for the log, see the
+      // ErrorText test below.
       {std::make_exception_ptr(
            std::runtime_error("Telegram cannot start: tdjson.dll is missing beside the program.")),
        "Telegram cannot start: tdjson.dll is missing beside the program."},
@@ -86,7 +101,37 @@
   // EXPECT_EQ does not stop the loop, so every mismatching row is reported in one run. Upper-case
   // codes such as PHONE_NUMBER_BANNED take the "Telegram error: " prefix, while code-400 sentences
   // such as "Invalid chat identifier specified" come back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(friendly_error(c.error), c.want);
+  // Rows can want the same sentence, so a mismatch also prints the failure it belongs to.
+  for (const Case& c : cases) {
+    EXPECT_EQ(friendly_error(c.error), c.want) << "for " << log_text(c.error);
+  }
+}
+
+// The log gets the most specific type, without namespaces, and the untranslated message.
+TEST(ErrorText, KindAndMessage) {
+  const Case cases[] = {
+      {std::make_exception_ptr(TelegramError(400, "PHONE_CODE_INVALID")),
+       "TelegramError: PHONE_CODE_INVALID"},
+      {std::make_exception_ptr(TelegramError(420, "FLOOD_WAIT_73")),
+       "TelegramError: FLOOD_WAIT_73"},
+      // The window hides this one, so the log must still tell what happened.
+      {std::make_exception_ptr(TelegramError(406, "UPDATE_APP_TO_LOGIN")),
+       "TelegramError: UPDATE_APP_TO_LOGIN"},
+      {std::make_exception_ptr(UserError("Sign in to Telegram first.")),
+       "UserError: Sign in to Telegram first."},
+      // Named by its own type, not by its base UserError.
+      {std::make_exception_ptr(NoConnection()),
+       "NoConnection: No connection to Telegram - check your internet connection and try again."},
+      // Its message is its own name.
+      {std::make_exception_ptr(NeedPassword()), "NeedPassword: NeedPassword"},
+      {std::make_exception_ptr(std::invalid_argument("API ID must be a whole number.")),
+       "invalid_argument: API ID must be a whole number."},
+      // A colon inside the message cuts nothing off.
+      {std::make_exception_ptr(
+           std::runtime_error("Telegram cannot start: tdjson.dll is missing beside the program.")),
+       "runtime_error: Telegram cannot start: tdjson.dll is missing beside the program."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_text(c.error), c.want);
 }
 
 }  // namespace
